The programming tests mostly write to blank parts, so a method that skipped a needed erase would still pass. WriteFileToFlash is tested only with a 1000-byte file. Nothing shows that a whole image replaces the one on the card, that an image for another card is refused before anything is written, or when the file is read again. The short-write, mark-counter and byte-failure tests do not look at the part's contents either. Please cover writing over old contents for the methods already tested, the missing WriteFileToFlash outcomes and a few more card-number and page-boundary cases.

The main weakness is the starting state of the parts. ProgressMarksOfEachMethod calls boot without an image, so the board starts with a part that nothing has been written to. It then programs the pattern and compares the cells. That shows the bytes arrive, but it does not show that old bytes give way, and a real card always has old bytes.

Byte 1 of the pattern is a good example. Its value is 07h. On a cell holding FFh, programming 07h works whether or not an erase came first, because programming only has to clear bits. If the cell holds the complement, F8h, programming without an erase can at best leave 00h, and the comparison fails. The test therefore only says something about the erase if the part starts with the complement of what is written.

I put that into a helper, inverted, and pass inverted(img) to boot for every row of the table. I considered filling the part with zeros. That also forces an erase, but wherever the new image has a zero byte the old one would already match, so a skipped write there would go unnoticed. With the complement, each byte of the first 64 KiB has to change.

The byte parts in that table are erased through chip_erase before the write, while the other rows go straight to ZephLow_ProgramBuffer. Page parts should replace a page as they load it, and a serial part is probably erased inside its own programming method. Starting from old contents tests both assumptions without new rows. The expected output, the mark counts and the minimum times do not depend on the old contents, so I leave those expectations alone.

The erase step becomes a fixture helper, erase_part, because the new file-write test needs the same step. It keeps the check that chip_erase returns NVBOOL_True, and it also checks that the first 64 KiB read FFh afterwards. It takes the captured output back before asserting, so a failure does not leave stdout captured. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed erase still ends the test at once, as the plain ASSERT_EQ does today.

WriteFileToFlash is the larger gap. The only test gives it 1000 bytes and expects NVBOOL_False with a fixed tail of messages. Its comment says that nothing is written, but no line checks that. The header describes three steps: load the image when it is not yet loaded, check the card number again, and program. The successful path through those steps has no test here at all.

For the successful path I use a table with two page parts, one byte part and two serial parts. Each card starts with the complement of the image, tagged with the same card number as the file. The call must return NVBOOL_True, bytes_read_from_file must be 65536, the part must hold the file's bytes and the PROM pins must be closed. I do not compare the whole output, because the exact text of a successful file write is not settled by anything in this test file. I only require that the message about a failed programming cycle is absent.

For the refusal, the card carries number 3. A file with number 4 must return NVBOOL_False, print kNoMatch and leave the old contents in place, and so must a file without a tag. With uncheck set to 1, the file with number 4 goes onto the same card and replaces its contents. I repeat the first and last of these on a serial part, since its contents reach the check by another route in the adapter. Testing check_cardno alone is not enough, because a caller could ignore its verdict.

The loading rule needs its own test. The header says that bytes_read_from_file equal to 0 means not loaded yet. I write one image, then call again with a second file that differs only at 9000h. The second call must succeed and leave the first image on the part, because that image is still loaded. After setting bytes_read_from_file back to 0, the same second file must reach the part, with 12h at 9000h instead of FFh.

The test images need a known tag. with_tag builds an FFh buffer and places the tag in one go, so it cannot tag anything else. I split the tagging into tagged, which takes any buffer, and let with_tag call it with the same FFh buffer as before. The existing card-number rows get identical bytes. A second helper, bios, returns an untagged image padded with FFh to 64 KiB, so each test states the card number it uses. The file helper also clears FileHeader1, so that a bundle header left by another test cannot affect the load.

MarkCounterCarriesOverBetweenCalls checks the marks but ignores both the return values and the cells. It writes 20, 12 and 1 pages, all from address 0 and from the same buffer. The calls should therefore return 2560, 1536 and 128, and at the end the first 2560 bytes should be the buffer. Everything from A00h on must still be the old contents. A page method that runs past its count would be caught by that last part, and the mark expectations stay at 2, 0 and 1.

The boundary case uses a count of 1000, which is seven pages and 104 bytes. I add 127, where not even one page is complete, and a count of 1000 on a second page part. All three rows expect 0 bytes written and the same three messages, so I put that text in one constant. For the card number I add a card tag at 7Fh, directly below the first position that counts, and a file tag at FFF2h, directly after the last one. A file without a tag under the waiver completes the set.

In the byte-failure test, the return value 1234h is explained as the bytes before the failure, yet the cells are never read. I start that part from explicit FFh bytes, push the storage to its file with sync_storage, and require 00h below 1234h and FFh from 1235h on. I leave the failing cell out, because how a stuck bit appears in the image file is a matter for the simulator. The message and its address stay checked as they are.

One assumption remains to be confirmed by running the suite: the byte, page and serial methods all have to cope with a part full of complemented bytes, including the parts running at their maximum times. The fixed wait after an erase should cover that, since the comment in the table says that it outlasts a 10 s chip erase. If a row failed, it would point at the engine or the simulated part and not at the expectation, because replacing an existing image is what the program is for.

@@ -1,6 +1,7 @@
 // The NV engine's programming side on simulated boards: the card-number check on both sides, the
 // erase decision per part and wiring, the progress marks of each method and their counter across
-// calls, and the boundary, unknown-part and closed-pins results of ZephLow_ProgramBuffer.
+// calls, the boundary, unknown-part and closed-pins results of ZephLow_ProgramBuffer, and what
+// WriteFileToFlash leaves on a card that already holds an image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,30 @@
     return b;
 }
 
-Bytes with_tag(std::size_t at, std::uint8_t card_no, std::size_t n = 65536) {
-    Bytes b(n, 0xFF);
+// Every bit of `b` the other way round: a part that holds this takes `b` only after an erase.
+Bytes inverted(Bytes b) {
+    for (auto& v : b) v = static_cast<std::uint8_t>(~v);
+    return b;
+}
+
+// `b` with a tag at `at`; the card-number byte only where it still lies inside.
+Bytes tagged(Bytes b, std::size_t at, std::uint8_t card_no) {
     const char tag[] = "$HX";
     std::copy(tag, tag + 3, b.begin() + static_cast<long>(at));
-    if (at + 14 < n) b[at + 14] = card_no;
+    if (at + 14 < b.size()) b[at + 14] = card_no;
+    return b;
+}
+
+Bytes with_tag(std::size_t at, std::uint8_t card_no, std::size_t n = 65536) {
+    return tagged(Bytes(n, 0xFF), at, card_no);
+}
+
+// A BIOS image without a tag, FFh behind it up to 64 KiB.
+Bytes bios() {
+    imagebuild::NvImageSpec s;
+    s.tag = false;
+    Bytes b = imagebuild::nv_image(s);
+    b.resize(65536, 0xFF);
     return b;
 }
 
@@ -42,6 +62,30 @@
         std::string marks = s.substr(s.rfind('\n') + 1);
         EXPECT_EQ(marks.find_first_not_of('.'), std::string::npos) << s;
         return marks.size();
+    }
+    // Whether the part holds `img` from address 0 on.
+    bool holds(const Bytes& img) {
+        return eeprom().substr(0, img.size()) == std::string(img.begin(), img.end());
+    }
+    // The separate erase a byte part needs before it is written.
+    void erase_part(TX_EEPROM_ID id) {
+        capture();
+        const TX_NVBOOL r = chip_erase(id, chip, NVBOOL_False);
+        captured();
+        ASSERT_EQ(r, NVBOOL_True);
+        EXPECT_TRUE(holds(Bytes(65536, 0xFF))) << "blank before the write";
+    }
+    // WriteFileToFlash on a file that holds `img`; *out receives what it printed.
+    TX_NVBOOL write_file(TX_EEPROM_ID id, const Bytes& img, std::string* out) {
+        FileHeader1 = FILEHEADER1{};  // a single image, not a bundle
+        std::FILE* f = std::tmpfile();
+        std::fwrite(img.data(), 1, img.size(), f);
+        std::rewind(f);
+        capture();
+        const TX_NVBOOL r = WriteFileToFlash(id, chip, f);
+        *out = captured();
+        std::fclose(f);
+        return r;
     }
     // A serial part's status register, read the way the engine reads it.
     std::uint8_t serial_status() {
@@ -74,6 +118,7 @@
         {"card number FFh takes any image", with_tag(0x200, 0xFF), with_tag(0x200, 4), 0, true},
         // A tag below 80h does not count: the card then has none.
         {"card tag before 80h", with_tag(0x40, 3), with_tag(0x200, 4), 0, true},
+        {"card tag at 7Fh", with_tag(0x7F, 3), with_tag(0x200, 4), 0, true},
         {"card tag at 80h counts", with_tag(0x80, 3), with_tag(0x200, 4), 0, false},
         // The search stops where the card-number byte would leave the 64 KiB: the card's own
         // tag at the very end is no tag, the file's tag at FFF1h is the last one that counts.
@@ -81,6 +126,8 @@
          true},
         {"last tag that counts", with_tag(0xFFF1, 3), with_tag(0xFFF1, 3), 0, true},
         {"last tag that counts, other number", with_tag(0xFFF1, 3), with_tag(0xFFF1, 4), 0, false},
+        {"file tag past the last that counts", with_tag(0x200, 3), with_tag(0xFFF2, 3), 0, false},
+        {"-u waives a missing file tag", with_tag(0x200, 3), Bytes(65536, 0xFF), 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,12 +220,10 @@
     const Bytes img = pattern();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
-        boot(board(c.part, "", c.max_timing ? "timing = \"max\"\n" : ""));
-        if (c.erase) {
-            capture();
-            ASSERT_EQ(chip_erase(c.id, chip, NVBOOL_False), NVBOOL_True);
-            captured();
-        }
+        // No byte of the old contents is right, and none becomes right without an erase, be it
+        // the separate one or the method's own.
+        boot(board(c.part, "", c.max_timing ? "timing = \"max\"\n" : ""), inverted(img));
+        if (c.erase) ASSERT_NO_FATAL_FAILURE(erase_part(c.id));
         user_update_frequency = 0;
         const std::uint64_t t0 = machine->now_ns();
         capture();
@@ -190,8 +235,7 @@
         expect += std::string(c.marks, '.');
         EXPECT_EQ(out, expect);
         EXPECT_GE(machine->now_ns() - t0, c.least_ns);
-        EXPECT_TRUE(eeprom().substr(0, img.size()) == std::string(img.begin(), img.end()))
-            << "the part holds the buffer";
+        EXPECT_TRUE(holds(img)) << "the part holds the buffer";
         EXPECT_FALSE(adapter()->prom_open());
         // A serial part is left write-disabled (and the 25VF512 out of auto-increment mode):
         // one stray command would otherwise change it.
@@ -203,23 +247,34 @@
 }
 
 TEST_F(Program, MarkCounterCarriesOverBetweenCalls) {
-    boot(board("sst29ee512"));
+    const Bytes old = inverted(pattern());
+    boot(board("sst29ee512"), old);
     const Bytes img = pattern(128 * 20);
     user_update_frequency = 0;
     capture();
-    ZephLow_ProgramBuffer(EEPROM_ID_SST_29EE512, chip, img.data(), 0, 128 * 20);
+    DWORD n = ZephLow_ProgramBuffer(EEPROM_ID_SST_29EE512, chip, img.data(), 0, 128 * 20);
     std::string first = captured();
+    EXPECT_EQ(n, 128u * 20);
     EXPECT_EQ(dots(first), 2u) << "pages 1 and 17";
     // The counter stands at 4 of 16: the next call's first mark comes after 12 more pages.
     capture();
-    ZephLow_ProgramBuffer(EEPROM_ID_SST_29EE512, chip, img.data(), 0, 128 * 12);
+    n = ZephLow_ProgramBuffer(EEPROM_ID_SST_29EE512, chip, img.data(), 0, 128 * 12);
     EXPECT_EQ(dots(captured()), 0u);
+    EXPECT_EQ(n, 128u * 12);
     capture();
-    ZephLow_ProgramBuffer(EEPROM_ID_SST_29EE512, chip, img.data(), 0, 128);
+    n = ZephLow_ProgramBuffer(EEPROM_ID_SST_29EE512, chip, img.data(), 0, 128);
     EXPECT_EQ(dots(captured()), 1u);
+    EXPECT_EQ(n, 128u);
+    Bytes expect = old;
+    std::copy(img.begin(), img.end(), expect.begin());
+    EXPECT_TRUE(holds(expect)) << "20 pages written, the pages behind them left alone";
 }
 
 TEST_F(Program, BufferResultsWithoutAWrite) {
+    const std::string off_boundary =
+        "\nThe screen will go *BLANK* for several seconds during EEPROM write.\n"
+        "\nThe screen will go *BLANK* for several seconds during EEPROM write.\n"
+        "ERROR! Call to program a buffer NOT on 128 byte boundary ... Aborting.\n";
     struct Case {
         const char* what;
         const char* part;
@@ -236,10 +291,11 @@
         {"PROM pins stay closed", "sst39vf512", "prom_enable_fails = true\n", EEPROM_ID_SST_39VF512,
          65536, 1, kPromRefused},
         {"page part and a count off the 128-byte boundary", "sst29ee512", "", EEPROM_ID_SST_29EE512,
-         1000, 0,
-         "\nThe screen will go *BLANK* for several seconds during EEPROM write.\n"
-         "\nThe screen will go *BLANK* for several seconds during EEPROM write.\n"
-         "ERROR! Call to program a buffer NOT on 128 byte boundary ... Aborting.\n"},
+         1000, 0, off_boundary},
+        {"one byte less than a page", "sst29ee512", "", EEPROM_ID_SST_29EE512, 127, 0,
+         off_boundary},
+        {"another page part off the boundary", "at29lv512", "", EEPROM_ID_ATMEL_29LV512, 1000, 0,
+         off_boundary},
     };
     const Bytes old = pattern();
     const Bytes img(65536, 0x00);
@@ -258,18 +314,14 @@
 
 TEST_F(Program, WriteFileToFlashReportsAShortWrite) {
     // 1000 bytes on a page part: nothing is written and the write says so.
-    boot(board("sst29ee512"));
-    imagebuild::NvImageSpec s;
-    Bytes img = imagebuild::nv_image(s);
+    const Bytes old = inverted(pattern());
+    boot(board("sst29ee512"), old);
+    Bytes img = tagged(bios(), 0x200, 3);
     img.resize(1000);
-    std::FILE* f = std::tmpfile();
-    std::fwrite(img.data(), 1, img.size(), f);
-    std::rewind(f);
-    capture();
-    EXPECT_EQ(WriteFileToFlash(EEPROM_ID_SST_29EE512, chip, f), NVBOOL_False);
-    std::string out = captured();
-    std::fclose(f);
+    std::string out;
+    EXPECT_EQ(write_file(EEPROM_ID_SST_29EE512, img, &out), NVBOOL_False);
     EXPECT_EQ(bytes_read_from_file, 1000);
+    EXPECT_TRUE(holds(old)) << "nothing written";
     const std::string tail =
         "ERROR! Call to program a buffer NOT on 128 byte boundary ... Aborting.\n"
         "Error: Programming cycle had an error ... Aborting.\n";
@@ -277,14 +329,96 @@
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
+TEST_F(Program, WriteFileToFlashReplacesTheOldImage) {
+    struct Case {
+        const char* part;
+        TX_EEPROM_ID id;
+        bool erase = false;  // a byte part, erased first
+    } cases[] = {
+        {"sst29ee512", EEPROM_ID_SST_29EE512},
+        {"at29lv512", EEPROM_ID_ATMEL_29LV512},
+        {"sst39vf512", EEPROM_ID_SST_39VF512, true},
+        {"sst25vf512", EEPROM_ID_SST_25VF512},
+        {"m25p05", EEPROM_ID_ST_M25P05},
+    };
+    const Bytes img = tagged(bios(), 0x200, 3);
+    // The card's own image has the same card number and hardly a byte in common with the file.
+    const Bytes old = tagged(inverted(img), 0x200, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        boot(board(c.part), old);
+        if (c.erase) ASSERT_NO_FATAL_FAILURE(erase_part(c.id));
+        std::string out;
+        EXPECT_EQ(write_file(c.id, img, &out), NVBOOL_True) << out;
+        EXPECT_EQ(out.find("Error: Programming cycle had an error"), std::string::npos) << out;
+        EXPECT_EQ(bytes_read_from_file, 65536);
+        EXPECT_TRUE(holds(img)) << "the part holds the file";
+        EXPECT_FALSE(adapter()->prom_open());
+        TearDown();
+    }
+}
+
+TEST_F(Program, WriteFileToFlashChecksTheCardNumber) {
+    const Bytes other = tagged(bios(), 0x200, 4);
+    struct Case {
+        const char* what;
+        const char* part;
+        TX_EEPROM_ID id;
+        Bytes file;
+        int unchecked;
+        bool written;
+    } cases[] = {
+        {"another card number", "sst29ee512", EEPROM_ID_SST_29EE512, other, 0, false},
+        {"file without tag", "sst29ee512", EEPROM_ID_SST_29EE512, bios(), 0, false},
+        {"-u waives it", "sst29ee512", EEPROM_ID_SST_29EE512, other, 1, true},
+        {"another card number, serial part", "m25p05", EEPROM_ID_ST_M25P05, other, 0, false},
+        {"-u waives it, serial part", "m25p05", EEPROM_ID_ST_M25P05, other, 1, true},
+    };
+    const Bytes old = tagged(inverted(bios()), 0x200, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boot(board(c.part), old);
+        uncheck = c.unchecked;
+        std::string out;
+        EXPECT_EQ(write_file(c.id, c.file, &out), c.written ? NVBOOL_True : NVBOOL_False);
+        EXPECT_EQ(out.find(kNoMatch) == std::string::npos, c.written) << out;
+        EXPECT_TRUE(holds(c.written ? c.file : old));
+        EXPECT_FALSE(adapter()->prom_open());
+        TearDown();
+    }
+}
+
+TEST_F(Program, WriteFileToFlashLoadsTheImageOnce) {
+    boot(board("sst29ee512"));
+    const Bytes first = tagged(bios(), 0x200, 3);
+    Bytes second = first;
+    second[0x9000] = 0x12;
+    std::string out;
+    EXPECT_EQ(write_file(EEPROM_ID_SST_29EE512, first, &out), NVBOOL_True) << out;
+    EXPECT_TRUE(holds(first));
+    // The first image is still loaded: the second file is not read.
+    EXPECT_EQ(write_file(EEPROM_ID_SST_29EE512, second, &out), NVBOOL_True) << out;
+    EXPECT_TRUE(holds(first));
+    // With nothing loaded the file counts again.
+    bytes_read_from_file = 0;
+    EXPECT_EQ(write_file(EEPROM_ID_SST_29EE512, second, &out), NVBOOL_True) << out;
+    EXPECT_TRUE(holds(second));
+}
+
 TEST_F(Program, ByteFailureNamesItsAddressAndTheByteRead) {
     // Bit 0 of 1234h is stuck at 1: 00h never reads back there.
-    boot(board("sst39vf512", "", "faults = { stuck_bits = [{ offset = 0x1234, mask = 0x01 }] }\n"));
+    boot(board("sst39vf512", "", "faults = { stuck_bits = [{ offset = 0x1234, mask = 0x01 }] }\n"),
+         Bytes(65536, 0xFF));
     Bytes img(0x2000, 0x00);
     capture();
     DWORD n = ZephLow_ProgramBuffer(EEPROM_ID_SST_39VF512, chip, img.data(), 0, 0x2000);
     std::string out = captured();
     EXPECT_EQ(n, 0x1234u) << "the bytes before it";
+    machine->sync_storage();
+    const std::string cells = eeprom();
+    ASSERT_EQ(cells.size(), 65536u);
+    EXPECT_TRUE(cells.substr(0, 0x1234) == std::string(0x1234, '\0')) << "written up to there";
+    EXPECT_TRUE(cells.substr(0x1235) == std::string(65536 - 0x1235, '\xff')) << "and no further";
     EXPECT_NE(out.find("failure at 0x1234, expected 0x00, got 0x01\n"
                        "ERROR! Byte programming failed ... Aborting.\n"),
               std::string::npos)
